The compressor's round-trip tests only run with the default search settings, yet `pack::CompressOptions` lets callers choose `chainDepth` and `niceLength`, and the archive writer's options carry them too. A setting that made the compressor write a broken stream would go unnoticed here. Please cover round trips with non-default settings: a shallow and a deep search, and a low and a high nice length. The inputs should include empty data, a short pattern, a long run and the mixed repeats already in use. A failure should say which settings were active. The existing default-settings checks must stay as they are.

`ExpectRoundTrip` compresses its input with `pack::Compress(data.data(), data.size())`, so the third parameter always takes its default. In the compressor's header that default is a `CompressOptions` with `chainDepth` 64 and `niceLength` 192. The round trips that go through this helper therefore test one point in the option space, although the struct is public and `PackOptions` in the archive writer has a `compressor` member of that type.

The two fields matter for correctness as well as for size. The header says that `chainDepth` is the number of candidates tried per position, and that a match of at least `niceLength` is taken at once. Taking a match at once is probably a different path from weighing it in the optimal parse, so moving the threshold changes which matches go down which path. Whatever path is taken, the stream must still expand to the input, and that property is safe to check without knowing which codes the compressor picks.

The smallest way to get there is an optional last parameter on `ExpectRoundTrip`, defaulting to `{}` just as `Compress` does. The existing calls keep compiling and keep testing the defaults, and the header, size and content checks in the helper apply to the new cases as well. A second helper for non-default options would duplicate those checks. Looping over options inside `RoundTripsEveryKindOfData` would multiply the cost of its large inputs and blur what a failure means, so a separate test is better.

The most valuable input for this is the mixed data, which is built inline in `RoundTripsEveryKindOfData`. It starts with 300000 bytes of noise, then adds repeats of six lengths from 4 to 20000 at six distances from 1 to 200000, with 50 bytes of noise after each one. I want the same bytes in both tests, so I move the construction into a helper, `MixedRepeats`, with the same seeds, lengths and distances. The existing test then passes the result straight to `ExpectRoundTrip`, and its input stays at 520596 bytes.

For the settings I pair a `chainDepth` of 1 with a `niceLength` of `arc::kMinMatch` and of 1024, then a depth of 128 with `arc::kMinMatch`, and a depth of 8 with 1024. `kMinMatch` is 4, the shortest length that the format can express. I leave out a depth of 0 and nice lengths below 4, because the header does not say what they mean and a test should not settle that by accident. I also avoid a high depth together with a high nice length, since long runs could then make the match search slow.

The short pattern shows the difference. It is "abc" nine times, 27 bytes, so the match at position 3 with distance 3 can cover the remaining 24 bytes. Today the helper uses a nice length of 192, and 24 is below that, so the match is not long enough to be taken at once. With a nice length of 4 the same 24-byte match qualifies at once. For a run of 20000 zeros, a match at distance 1 can reach the format's limit of 8195 bytes, which is above 1024 as well as 192, and the run needs more than two such matches. In both cases the expected output is exactly the input.

The `what` text alone would not tell which settings broke, since the same four names recur for each pair. A `SCOPED_TRACE` with both field values inside the loop adds that to failures raised in `ExpectRoundTrip`, and the existing messages stay untouched.

The test should pin down the round trip and the header sizes, and no more. I do not assert that a deeper search gives a smaller stream, because the header makes no such promise. This also means that the test would still pass if `Compress` ignored its options; detecting that would need a size expectation, which should first be checked against the compressor itself.

@@ -128,8 +128,9 @@
 
 namespace {
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const char* what) {
-    const std::vector<uint8_t> packed = pack::Compress(data.data(), data.size());
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const char* what,
+                     const pack::CompressOptions& options = {}) {
+    const std::vector<uint8_t> packed = pack::Compress(data.data(), data.size(), options);
     ASSERT_GE(packed.size(), arc::kCompressedHeaderSize) << what;
     const arc::CompressedHeader header = arc::ReadCompressedHeader(packed.data());
     EXPECT_EQ(header.expandedSize, data.size()) << what;
@@ -138,6 +139,21 @@
     std::string error;
     ASSERT_TRUE(arc::Expand(packed.data(), packed.size(), out.data(), out.size(), error)) << what << ": " << error;
     EXPECT_TRUE(out == data) << what;
+}
+
+// Repeats at one-, two- and three-byte distances and lengths at every
+// boundary of the code.
+std::vector<uint8_t> MixedRepeats() {
+    std::vector<uint8_t> mixed = Noise(300000, 9);
+    for (size_t length : {4u, 35u, 36u, 8195u, 8196u, 20000u}) {
+        for (size_t distance : {1u, 256u, 257u, 65536u, 65537u, 200000u}) {
+            const size_t from = mixed.size() - distance;
+            for (size_t k = 0; k < length; ++k) mixed.push_back(mixed[from + k]);
+            const auto noise = Noise(50, static_cast<uint32_t>(length + distance));
+            mixed.insert(mixed.end(), noise.begin(), noise.end());
+        }
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -153,18 +169,23 @@
     for (int r = 0; r < 64; ++r)
         for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v ^ (r * 37)));
     ExpectRoundTrip(all, "all byte values");
-    // Repeats at one-, two- and three-byte distances and lengths at every
-    // boundary of the code.
-    std::vector<uint8_t> mixed = Noise(300000, 9);
-    for (size_t length : {4u, 35u, 36u, 8195u, 8196u, 20000u}) {
-        for (size_t distance : {1u, 256u, 257u, 65536u, 65537u, 200000u}) {
-            const size_t from = mixed.size() - distance;
-            for (size_t k = 0; k < length; ++k) mixed.push_back(mixed[from + k]);
-            const auto noise = Noise(50, static_cast<uint32_t>(length + distance));
-            mixed.insert(mixed.end(), noise.begin(), noise.end());
-        }
+    ExpectRoundTrip(MixedRepeats(), "mixed repeats");
+}
+
+TEST(Compressor, RoundTripsWithOtherSearchOptions) {
+    // Shallow and deep searches, with low and high nice lengths.
+    const pack::CompressOptions choices[] = {
+        {1, arc::kMinMatch}, {1, 1024}, {128, arc::kMinMatch}, {8, 1024}};
+    const std::vector<uint8_t> mixed = MixedRepeats();
+    for (const pack::CompressOptions& options : choices) {
+        SCOPED_TRACE(testing::Message() << "chainDepth " << options.chainDepth
+                                        << ", niceLength " << options.niceLength);
+        ExpectRoundTrip({}, "empty", options);
+        ExpectRoundTrip(Bytes("abcabcabcabcabcabcabcabcabc"), "short pattern", options);
+        // More than two matches of the greatest length.
+        ExpectRoundTrip(std::vector<uint8_t>(20000, 0), "a long run", options);
+        ExpectRoundTrip(mixed, "mixed repeats", options);
     }
-    ExpectRoundTrip(mixed, "mixed repeats");
 }
 
 TEST(Compressor, RepeatsCompressToAlmostNothing) {
